The thread tests for the one-way shared-memory ring run several sending threads but only one receiving thread. The channel is documented as allowing several threads of one process on either side, so the receiving half of that promise has no test here. Please cover several threads receiving from one channel object at once, through a small ring. Each message must arrive whole at exactly one receiver, each receiver must see its messages in sending order, and the ring must end up empty. The existing ring test must keep checking what it checks now. A broken receive side would otherwise go unnoticed.

The present ring test is described as one channel object with several sending threads and one receiving thread. The receiving side relies on that single thread: it takes the sender number s from the message and then uses next[s]++ as the index of the message it expects. That is a strict check, but two threads calling Receive at the same moment is a situation it can never produce.

The header says each side of a ring may be several threads of one process, and TYQ_ShareMem_IPC has a recv_mu_ next to its send_mu_. The intent is therefore clear, and only the sending half of it is exercised here. If the receive side lost its serialisation, two receivers could read the same message or advance the read index wrongly, and this test would still pass.

I could let the existing test take a number of receivers, but I prefer a separate one. With a single receiver, the next message from each sender is known exactly, and that exact expectation is worth keeping as it stands. With several receivers, each one sees only a subset of the messages, so the expectation has a different form. Merging the two would blur the stricter check.

The main question is how a receiver knows which message it holds. The message carries the sender number but no explicit sequence number. Its length is 2 + (i * 13 + s) % 290 and its second byte is static_cast<char>(i + 1). For one sender, the length repeats every 290 messages, because 13 and 290 share no factor, and the second byte repeats every 256. Together they repeat only after 37120 messages. A run of 12000 messages therefore identifies each one uniquely, and the message format needs no change.

Some values for sender 0 show this. Message 0 has length 2 and second byte 1. Message 256 also has second byte 1, but its length is 140. Message 290 has length 2 again, but its second byte is 35. Comparing the length and the bytes is enough to separate all three, and this is the comparison the present test already makes against its one expected index.

Both tests then need the same rule for building a message and for recognising it. That rule is currently written out twice, once in the sending loop and once in the receiving loop, and a third and fourth copy could easily drift apart. I move it into two small static functions, FillMessage and IsMessage. IsMessage builds the expected message and compares it with std::memcmp, which requires including <cstring>. In the existing test, message 1 of sender 2 has length 17 before and after, and the receiver still compares against next[s]++, so a damaged, missing or reordered message counts in damaged as it does today. The comparison now includes byte 0 as well, but that byte is where s came from, so the result cannot differ.

In the new test, each receiver keeps its own lower bound, next, and searches upward from it for the message it has just received. Suppose a receiver holds message 5 and next receives message 9: the search starts at 6, stops at 9, and next becomes 10. Skipping 6 to 8 is legitimate, because the other receivers may have taken them. If message 7 came to this receiver after 9, the search would run to kMessages without a match and the message would count as damaged. The same happens if one receiver gets a message twice, or if the bytes do not match any message.

The per-receiver search cannot detect the same message being delivered to two different receivers, since each of them would accept it. For that I count deliveries per message in taken and require every count to be exactly 1. This also catches a lost message, which would leave a 0. Comparing only the total in got would not be enough, because one duplicate and one loss would cancel out.

ThreadSanitizer is part of the purpose of these tests, so the bookkeeping must not hide a race. A counter updated with the default sequentially consistent ordering would create synchronisation between the receivers, and that could mask missing synchronisation inside the channel. I use std::memory_order_relaxed for the counters that the receivers touch while running. The main thread reads the final values only after joining the receivers, so those reads are safe.

One sender is enough here, because the existing test already covers competing senders, and the main thread can do the sending. The ring uses the same total size of 1088 bytes, which leaves 1024 after the 64-byte head, so it holds only a few average messages and the receivers meet both an empty and a full ring. The sending loop and the receiving loops both stop at the same 120-second limit. A stuck channel therefore ends in a failed check on got rather than in a hang, provided Send and Receive themselves return.

The new test should pin down four results: got equals kMessages, damaged is 0, no message was taken a number of times other than once, and Used() is 0 after the join. All of them follow from serialised receives on a first-in, first-out ring, which is what the header describes, so the present implementation should satisfy them. I count the wrongly delivered messages and check that number once, because thousands of separate expectations would bury the output if the channel broke.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +13,22 @@
 
 namespace qelt {
 namespace yq_sharemm_class_threads_test {
+
+// Writes message i of sender s and returns its length: the sender's number, then bytes
+// counting up from i + 1. The length repeats every 290 messages of a sender and the second
+// byte every 256, so no two of its first 37120 messages are the same.
+static int FillMessage(char* msg, int s, int i) {
+  const int len = 2 + (i * 13 + s) % 290;
+  msg[0] = static_cast<char>(s);
+  for (int k = 1; k < len; ++k) msg[k] = static_cast<char>(i + k);
+  return len;
+}
+
+static bool IsMessage(const char* buf, int32_t len, int s, int i) {
+  char want[300];
+  return len == FillMessage(want, s, i) &&
+         std::memcmp(buf, want, static_cast<size_t>(len)) == 0;
+}
 
 // One channel object, several sending threads and one receiving thread, through a small
 // ring that wraps thousands of times: the sends of one thread are serialised with the
@@ -30,9 +47,7 @@
     senders.emplace_back([&, s] {
       char msg[300];
       for (int i = 0; i < kPerSender; ++i) {
-        const int len = 2 + (i * 13 + s) % 290;
-        msg[0] = static_cast<char>(s);
-        for (int k = 1; k < len; ++k) msg[k] = static_cast<char>(i + k);
+        const int len = FillMessage(msg, s, i);
         while (!ch.Send(msg, len)) {
           if (!in_time()) {
             timed_out = true;
@@ -58,16 +73,63 @@
       ++damaged;
       continue;
     }
-    const int i = next[s]++;
-    bool same = len == 2 + (i * 13 + s) % 290;
-    for (int k = 1; same && k < len; ++k) same = buf[k] == static_cast<char>(i + k);
-    if (!same) ++damaged;
+    if (!IsMessage(buf, len, s, next[s]++)) ++damaged;
   }
   for (auto& t : senders) t.join();
   EXPECT_FALSE(timed_out.load());
   EXPECT_EQ(got, kSenders * kPerSender);
   EXPECT_EQ(damaged, 0);
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kPerSender) << s;
+  EXPECT_EQ(ch.Used(), 0);
+}
+
+// Several receiving threads on one channel object: every message goes whole to exactly one
+// of them, and each gets its messages in the order they were sent. The counters are relaxed
+// so that they do not order the receivers and hide a race from ThreadSanitizer.
+TEST(ShareMemThreads, ReceiversShareOneRing) {
+  const std::string n = "qelt_tt_recv_" + std::to_string(::getpid());
+  TYQ_ShareMem_IPC ch(n, 1088, true);
+  constexpr int kReceivers = 3;
+  constexpr int kMessages = 12000;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto in_time = [&] { return std::chrono::steady_clock::now() < limit; };
+  std::atomic<int> got{0}, damaged{0};
+  std::vector<std::atomic<int>> taken(kMessages);
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&] {
+      char buf[300];
+      int next = 0;
+      while (got.load(std::memory_order_relaxed) < kMessages && in_time()) {
+        const int32_t len = ch.Receive(buf, sizeof buf);
+        if (len == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        got.fetch_add(1, std::memory_order_relaxed);
+        // The messages passed over went to the other receivers.
+        int i = next;
+        while (i < kMessages && !IsMessage(buf, len, 0, i)) ++i;
+        if (i == kMessages) {
+          damaged.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
+        taken[i].fetch_add(1, std::memory_order_relaxed);
+        next = i + 1;
+      }
+    });
+  }
+  char msg[300];
+  for (int i = 0; i < kMessages && in_time(); ++i) {
+    const int len = FillMessage(msg, 0, i);
+    while (!ch.Send(msg, len) && in_time()) std::this_thread::yield();
+  }
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(got.load(), kMessages);
+  EXPECT_EQ(damaged.load(), 0);
+  int not_once = 0;
+  for (const auto& count : taken) not_once += count.load() != 1 ? 1 : 0;
+  EXPECT_EQ(not_once, 0);
   EXPECT_EQ(ch.Used(), 0);
 }
 
